The tests for turning a Windows language id into a name never cover an id that both the setup's table and Windows can name. Pin down that the table's name wins for every known language, so that spellings such as "Portugese (Brazil)" cannot silently give way to what Windows reports.

LCIDToLanguageName has two sources, the setup's own table and the name that ILanguageSystem reports for a locale. The comment in LcidToName says that ids in the table are answered without the system's names, but the data does not prove it. The table ids tried there, such as 1031, 2070 and 1033, have no entry in englishNames, and the round trip over all names runs with that map empty. An implementation that asks Windows first and falls back to the table would therefore probably pass both tests.

The order matters most where the two spellings differ. The table says "Portugese (Brazil)" for 1046 and "Chinese (PRC)" for 2052, while Windows plausibly says "Portuguese" and "Chinese". I give the fake these two names and expect the table's spelling. With the present data, the fake has an empty string for 1046, so a lookup that prefers Windows has nothing to go wrong with. With the new data, such a lookup sees "Portuguese", and if it returns either that or an empty string, it fails the check.

Two examples do not cover the whole table, so I also extend the round trip. The existing loop stays, because an empty map is what proves that the table suffices alone. A second loop then lets Windows name a different language for each id. That name has to be one that the setup knows, because an unknown one could be discarded and the table's answer would then come through anyway. "German" serves for every id except that of German itself, which gets "French". For example, the id of "Danish" is reported as "German" and must still give "Danish".

English is worth having in that loop, since 1033 is also the fallback of LanguageNameToLCID and could easily be treated specially. The header of LCIDToLanguageName promises the known name first and the system's name just for other ids, so these expectations follow from its contract. The comment above englishNames needs rewording, because some table ids now have a name there.

@@ -27,11 +27,15 @@
 
 TEST(LanguageNames, LcidToName) {
   pkw::testing::FakeLanguageSystem system;
-  // Ids already in the table, like 1031, are answered without these names. 0 maps to German here,
-  // yet its case below still expects an empty string.
-  system.englishNames = {{2055, "German"}, {2057, "English"}, {3084, "French"}, {1081, "Hindi"}, {0, "German"}};
+  // Ids already in the table are answered without these names: 1031 has none here, while 1046 and
+  // 2052 have one that differs from the table's. 0 maps to German here, yet its case below still
+  // expects an empty string.
+  system.englishNames = {{2055, "German"}, {2057, "English"},    {3084, "French"}, {1081, "Hindi"},
+                         {0, "German"},    {1046, "Portuguese"}, {2052, "Chinese"}};
   const std::pair<int, const char*> cases[] = {
       {1031, "German"},  {2070, "Portugese (Portugal)"},
+      {1046, "Portugese (Brazil)"},         // the table's spelling, not the one Windows reports
+      {2052, "Chinese (PRC)"},              // likewise
       {1033, "English"}, {2055, "German"},  // a regional locale: the language Windows names for it
       {3084, "French"},  {2057, ""},        // English (United Kingdom): English by way of Windows gives ''
       {1081, ""},                           // a language the setup does not know
@@ -81,6 +85,14 @@
   // With englishNames left empty, each round trip goes through the table alone: name to id string,
   // std::stoi to int, and back to the same spelling. So no two table names may share an id.
   for (const char* name : names) EXPECT_EQ(LCIDToLanguageName(std::stoi(LanguageNameToLCID(name)), system), name);
+
+  // The table also wins when Windows names another language for the id. That other language is one
+  // the setup knows, so an answer taken from Windows would show.
+  for (const char* name : names) {
+    const int lcid = std::stoi(LanguageNameToLCID(name));
+    system.englishNames[lcid] = std::string(name) == "German" ? "French" : "German";
+    EXPECT_EQ(LCIDToLanguageName(lcid, system), name) << lcid;
+  }
 }
 
 }  // namespace
